The "Relação de Faturas" window shows what each billed document is worth, but it gives no sum. Someone checking a note against its documents has to add the columns by hand. Show the totals of movements, service orders and sales below the list, separately for each kind. They must be current when the list opens and after documents are added, changed or deleted.

The grid has three value columns, MOV_VALOR_TOTAL, OS_VL_TOTAL and VD_VL_TOTAL, and it is the last widget in the layout, so nothing on the panel sums them. For a note with a movement of 150.00 and an order of 320.50, the user sees two rows and no total. With two movements of 150.00 and 75.25, 225.25 has to be worked out elsewhere. I want one line under the grid that carries these sums.

The first decision is whether to show one grand total or three. An installment can probably originate from an order or a sale that is also listed on the same note, so a single figure could count the same money twice. Three sums that mirror the grid's columns are always correct, and I label them with the column titles the user already knows. For the first example the line reads Vl. Mov. 150,00, Vl. O.S. 320,50 and Vl. Venda 0,00. The comma comes from the field's display formatting, and I use the same "#0.00" format as the grid.

For the arithmetic, I could walk qryTabela and add up its fields, but that moves the current row and makes the grid follow it. Query::valueAt reads other rows without moving, but it returns a QVariant whose numeric type I would have to assume. Letting the database add is simpler. I wrap kSelectFaturaNF as a derived table and sum its value columns, so the totals come from the same select and the same cod parameter as the rows. The cost is that the select runs a second time, which is acceptable for the few documents a note probably has. The coalesce turns an empty column into zero instead of a blank, and the cast to numeric(18,2) keeps the result in an ordinary type, because some Firebird versions widen a sum.

Then there is the question of when to refresh. releFaturas is the one place that opens the rows, and abreSelecao calls it after the picker closes, so calling the helper there covers opening, adding and changing. Deletion removes the row through qryTabela.Delete and does not go through releFaturas, so acExcluirExecute needs its own call. I place it after commitRetaining and after Registro_Alterado is set, so a failure while summing cannot lose that flag. Connecting to the query's rowsReset signal would also cover deletion, but that signal fires on close too, and I do not want to start a query while the dataset is closing. The label is found by its object name, which lets the window's class declaration stay as it is.

A test should open a note with one movement and one order and check the text of lbTotais, including the zero for sales. It should then delete the movement and expect Vl. Mov. 0,00 with the order's sum unchanged. A note without rows should show three zeros. While the picker is open the line keeps the earlier sums, and it is updated when the picker closes.

@@ -86,6 +86,10 @@
                             {"VD_VL_TOTAL", "Vl. Venda", 10, Qt::AlignRight, "#0.00"}});
     grdFaturas->installEventFilter(this);
     corpo->addWidget(grdFaturas, 1);
+    auto* totais = new QLabel(Panel2);
+    totais->setObjectName("lbTotais");
+    totais->setAlignment(Qt::AlignRight);
+    corpo->addWidget(totais);
     connect(grdFaturas, &ui::DbGrid::rowDoubleClicked, this,
             [this] { runGuarded([this] { acEditarExecute(); }); });
     connect(grdFaturas, &ui::DbGrid::enterPressed, this,
@@ -96,6 +100,30 @@
 void TFCadFaturaNF::openRecord() {
     releFaturas();
 }
+
+namespace {
+
+// Sums each value column of the list. The sums stay apart because an installment may come from an
+// order or a sale listed beside it, and one figure would count that money twice. The cast keeps an
+// ordinary type where the engine widens a sum.
+void mostraTotaisFaturaNF(QLabel* rotulo, db::Query& faturas) {
+    db::Query q(faturas.database(), faturas.transaction());
+    q.setSQL("select cast(coalesce(sum(T.MOV_VALOR_TOTAL), 0) as numeric(18,2)) as SOMA_MOV,\n"
+             "  cast(coalesce(sum(T.OS_VL_TOTAL), 0) as numeric(18,2)) as SOMA_OS,\n"
+             "  cast(coalesce(sum(T.VD_VL_TOTAL), 0) as numeric(18,2)) as SOMA_VENDA\n"
+             "from (" + kSelectFaturaNF + ") T");
+    q.ParamByName("cod").setValue(faturas.ParamByName("cod").Value());
+    q.Open();
+    const auto soma = [&q](const char* campo) {
+        db::Field& f = q.FieldByName(campo);
+        f.DisplayFormat = "#0.00";
+        return f.DisplayText();
+    };
+    rotulo->setText(QString("Totais:  Vl. Mov. %1   Vl. O.S. %2   Vl. Venda %3")
+                        .arg(soma("SOMA_MOV"), soma("SOMA_OS"), soma("SOMA_VENDA")));
+}
+
+} // namespace
 
 // Closing first lets the parameter take a new note. An unset note is passed as 0 instead of an
 // invalid value.
@@ -103,6 +131,7 @@
     qryTabela.Close();
     qryTabela.ParamByName("cod").setValue(Cod_Nota.isValid() ? Cod_Nota : QVariant(0));
     qryTabela.Open();
+    mostraTotaisFaturaNF(findChild<QLabel*>("lbTotais"), qryTabela);
 }
 
 // Insert and Delete act on the list only while the grid receives the key. Returning true consumes
@@ -204,4 +233,6 @@
     }
     commitRetaining();
     Registro_Alterado = 1;
-}
+    // The list is not read again after a deletion, so the totals are.
+    mostraTotaisFaturaNF(findChild<QLabel*>("lbTotais"), qryTabela);
+}
